The Rotate dialog offers only a typed number of degrees. Turning a source by a quarter or half turn from its present angle means working out the sum by hand, and a sum outside -179 to 180 has to be converted by hand as well. Please offer one-click quarter turns in both directions and a half turn, counted from the angle in the degrees field and always giving an angle the dialog accepts. A click should only change the field; the source rotates on Apply or Ok as before. An invalid field should give the usual message and keep its text.

The dialog has one input, the `degrees_` line edit in the "Enter # degrees" row, and two buttons, Apply and Ok. The number typed there is the new angle of the source, not an amount to turn by. A user who wants a quarter turn more than the present angle therefore has to add 90 to the number in the field and type the result.

That sum is easy to get wrong near the ends of the range, because the program takes angles from -179 to 180. From 180, a quarter turn clockwise is arithmetically 270, which the field does not accept; the user has to know that -90 is the same position. From -90, a quarter turn counterclockwise gives -180, which is also outside the range, and the accepted spelling is 180. Quarter and half turns are probably the most common corrections for a scanned or photographed source, so this is where help is most useful.

I am adding a row of three buttons directly under the degrees field: "Left 90", "Right 90" and "Turn 180". They read the angle in the field, add -90, 90 or 180, and write the result back. Positive angles are clockwise on screen in this program, so right adds and left subtracts. Their texts, object names, tooltips and amounts sit in a small table, so the constructor needs one loop instead of three nearly equal blocks.

The other design I considered is to rotate the source immediately on each click. I prefer to change only the field. The dialog is built around setting an angle and then applying it, each rotation transforms the image again, and each changed angle is a step in the undo history. With my approach two clicks on "Right 90" followed by Apply are a single rotation by the sum. It also leaves Apply and Ok as the only controls that touch the source, so they need no change.

The wrapping goes into `turnedAngle`. Its input has already been checked to lie in -179..180 and the largest turn is 180, so the sum lies between -269 and 360. One correction by 360 in the right direction is therefore enough, and no remainder operation is needed. The range holds exactly 360 whole numbers, so every position has one accepted spelling. Comparing strictly against `kRotateMax` and `kRotateMin` keeps 180 as it is and turns -180 into 180.

Two examples show the difference. With 180 in the field, the user today has to replace it with -90 by hand; with the new row, "Right 90" computes 270, sees that it is above `kRotateMax` and writes -90. With -90 in the field, "Left 90" computes -180, which is below `kRotateMin`, and writes 180. An ordinary case such as 45 with "Turn 180" computes 225 and writes -135.

The field can also be empty, hold letters or hold a number out of range when a turn button is pressed. I run it through `checkIntegerEdit` with the same limits the dialog uses for Apply, so the user gets the familiar message and the field is focused for correction. In that case the click writes nothing. Falling back silently to the source's stored rotation would also be possible, but it would discard what the user typed without saying so.

The existing `textChanged` connection covers Apply's state. Apply switches itself off when it rotates and comes back on when the text of the field changes. A turn always yields a different number from the one it started with, so `setText` emits the signal and Apply is available again; I only extend the comment there to mention the new buttons. The keyboard needs a little care: push buttons in a dialog are auto-default, so one with the focus would take over Enter. I switch that off for the new buttons, as is already done for Apply, and Enter keeps meaning Ok. They are created after the field and before Apply, so the tab order should follow the layout.

Two existing behaviours limit what a turn can promise. The Align view refreshes an open dialog, for example when the selection changes, and that replaces a turned but unapplied angle just as it replaces a typed one. The field also holds whole degrees only, so a turn starts from the whole number shown, not from any fraction the source's rotation may have. I consider both acceptable, because the buttons promise to work on the field.

A test should find the buttons by object name and check the wrapping at the ends: 180 turned right gives -90, -90 turned left gives 180, -179 turned left gives 91, and 180 with a half turn gives 0. It should also check that a click leaves the source's stored rotation alone until Apply is pressed, and that Apply is enabled after a turn that follows a successful apply. Finally, with an empty field, a click should produce one message and leave the field empty.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modeless Rotate dialog, which reads the selected source's rotation from the
  * shared workspace and writes a new angle through rotateSelectedSource. refresh fills the degrees
- * field and the source line from the workspace. Apply validates the field with checkIntegerEdit,
+ * field and the source line from the workspace. The turn buttons move the angle in the field by 90
+ * or 180 degrees, wrapped into the accepted range, and leave the source alone. Apply validates the
+ * field with checkIntegerEdit,
  * disables itself, and rotates; Ok runs the same path and accepts only on success.
  * openRotateDialog and refreshRotateDialog reach the single open instance through a QPointer slot,
  * which becomes null once the dialog deletes itself on close.
@@ -24,6 +26,37 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// A button that turns the angle in the degrees field by a fixed amount.
+struct TurnButton {
+    const char* text;
+    const char* name;
+    const char* tip;
+    int32_t degrees;
+};
+
+// Positive angles are clockwise on screen, so turning right adds and turning left subtracts.
+constexpr TurnButton kTurnButtons[] = {
+    { "Left 90", "turnLeft", "Quarter turn counterclockwise; Apply or Ok rotates the source", -90 },
+    { "Right 90", "turnRight", "Quarter turn clockwise; Apply or Ok rotates the source", 90 },
+    { "Turn 180", "turnHalf", "Half turn; Apply or Ok rotates the source", 180 },
+};
+
+// The angle `turn` degrees on from `degrees`, spelled within kRotateMin..kRotateMax (-179..180).
+// One correction is enough: `degrees` is in that range and `turn` is at most half a circle.
+int32_t turnedAngle(int32_t degrees, int32_t turn)
+{
+    const int32_t angle = degrees + turn;
+    if (angle > kRotateMax)
+        return angle - 360;
+    if (angle < kRotateMin)
+        return angle + 360;
+    return angle;
+}
+
+} // namespace
 
 CRotate::CRotate(MergeWorkspace& workspace, Platform& platform, QWidget* owner)
     : QDialog(owner)
@@ -54,6 +87,23 @@
     degrees_->setObjectName("degrees");
     auto* field = new QFormLayout;
     field->addRow("Enter # degrees", degrees_);
+
+    // The turn buttons only rewrite the field, so several turns followed by one Apply or Ok are a
+    // single rotation of the source.
+    auto* turns = new QHBoxLayout;
+    for (const TurnButton& turn : kTurnButtons) {
+        auto* button = new QPushButton(turn.text, this);
+        button->setObjectName(turn.name);
+        button->setToolTip(turn.tip);
+        // Enter keeps meaning Ok while a turn button has the focus.
+        button->setAutoDefault(false);
+        turns->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, by = turn.degrees] {
+            // An invalid field gets the same message as from Apply and keeps its text.
+            if (const auto degrees = checkIntegerEdit(degrees_, kRotateMin, kRotateMax, platform_))
+                degrees_->setText(QString::number(turnedAngle(*degrees, by)));
+        });
+    }
 
     sourceLine_ = new QLabel(this);
     sourceLine_->setObjectName("sourceLine");
@@ -75,11 +125,13 @@
     layout->addWidget(seen);
     layout->addWidget(how);
     layout->addLayout(field);
+    layout->addLayout(turns);
     layout->addWidget(sourceLine_);
     layout->addLayout(buttons);
     setFixedWidth(360);
 
-    // Any edit of the field re-enables Apply after a successful apply turned it off.
+    // Any edit of the field, typed or made by a turn button, re-enables Apply after a successful
+    // apply turned it off.
     connect(degrees_, &QLineEdit::textChanged, this, [this] { apply_->setEnabled(true); });
     connect(apply_, &QPushButton::clicked, this, &CRotate::apply);
     connect(ok_, &QPushButton::clicked, this, &CRotate::okPressed);
